When writing an output file at offsets fails, the message says only that the path could not be opened, or could not be written with the guess "is the disk full?". On a job of many ranks that leaves the user to find out which machine had the trouble and what it was. The message should go on to name the lowest failing rank, its node and what went wrong there: the MPI library's explanation, or how many bytes of how many arrived at which offset. Every rank must still return the same text, and today's wording should stay as its beginning.

WriteAtOffsets knows quite a lot about a failure at the moment it happens, and then throws it away. The open leaves an MPI error code in `opened`, and the `check` lambda has a return code, a status and the expected byte count. All of that collapses into one bool, which AnyAcross turns into a yes or no for the whole job. The returned string can therefore only contain the path and a guess about the disk.

The guess is often wrong. A quota or a stale network file handle can end in the same "(is the disk full?)", and a failed open, as on a read-only mount on one node, gives no cause at all. In a job of many ranks the missing rank matters as much as the missing cause, because the trouble may exist on one machine only. A bare rank number is not enough either, since the user would still have to map it to a host, so I want the node name next to it.

The contract I have to keep is that every rank returns the same string, empty on success. The caller in mpi/distributed_run.cc returns the result of WriteAtOffsets directly, and the ranks of a run probably all act on it together. If each rank returned its own reason, some ranks would see an empty string while others saw an error, and they could part ways before the next collective call. So one reason has to be chosen and then shared.

I choose the reason of the lowest failing rank. Each rank passes its rank number to MinAcross if it has a reason, or comm.size() if it has none. A result equal to the size then means that nobody failed. Otherwise the result is the owner for BroadcastString, and since all ranks know that owner, they all enter the broadcast with the same arguments.

On the successful path this costs what the present code costs. AnyAcross is one reduction over the communicator, and MinAcross is one reduction as well. The broadcast of the text happens only when something has failed, and by then its cost does not matter.

The alternative is to share the error code and let every rank translate it. That is unsafe, because an MPI error code only has a meaning in the process that received it, apart from the predefined error classes. It would also lose the short write case, where the code is MPI_SUCCESS and the interesting numbers are the two byte counts. Turning the failure into text on the rank where it occurs covers both cases in the same way. Printing to stderr from every failing rank is the other option, but it floods the terminal when all ranks fail, and it leaves the returned message as vague as before.

The shared helper relies on an empty string meaning that there was no failure, so the text for an error code must never be empty. ErrorText takes what MPI_Error_string gives, drops trailing line ends and blanks, and falls back to "MPI error" and the number if nothing is left. Some MPI libraries append a stack of further lines to their text. I replace the inner line ends with blanks, so that the message stays on one line wherever the caller shows it.

Within one rank several steps can fail: the head on rank 0, any piece, and the close. I keep the first reason only, because later failures mostly follow from the first one. A full disk, for instance, makes each later piece fail too, and perhaps the close as well. The rank must still go on through all its pieces after a failure, since returning early would leave the others waiting in MPI_File_write_at_all. The new code only records a reason at that point, just as the present code only sets the flag.

Here is a short write with concrete numbers. Rank 1 has 4096 bytes for offset 8192 of out.bin, MPI reports success, but the status counts 1000 bytes. The present lines compare 1000 with 4096, set `failed`, and every rank returns "could not write out.bin (is the disk full?)". With the new lines, if rank 1 runs on node07 and rank 0 is fine, every rank returns "could not write out.bin (is the disk full?): rank 1 on node07: wrote 1000 of 4096 bytes at offset 8192".

The offset has to be the position in the file, not the position within the rank's data, which is why `check` needs it as an argument. Take a rank whose part starts at offset 0 and has 2^28 + 5 bytes. The first piece has kPiece bytes and the second has 5. If the second piece writes nothing, the reason reads "wrote 0 of 5 bytes at offset 268435456". That tells the user that the first 256 MiB went through, whereas the present text is the same whichever piece failed.

The open has the same gap and gets the same treatment. If it fails with a code on rank 0, the present result is "could not open out.bin for writing". The new result has that text first, followed by a colon, the rank, the node and the library's explanation. The existing rule that a rank whose open succeeded closes its file before leaving stays as it is.

I keep the present wording at the start of both messages, including the question about the disk. A test or script that looks for that beginning still finds it, although an exact comparison of the whole failure text would no longer match. For a short write, where MPI offers no explanation of its own, the question is still the most useful hint.

No declaration has to change. ErrorText and FirstReasonAcross are local to this source file, and the second works through the public interface of Communicator. The promise that every rank gets either "" or the reason for the failure still holds, and a successful write still returns "". The only new include is <algorithm>, for std::replace.

A test should run on at least two ranks and open a path that does not exist. It should check that all ranks return identical text, that the text begins with "could not open" and the path, and that it contains "rank 0 on " when every rank fails. It should not pin the library's explanation, which differs between MPI implementations. A plain successful write with unequal sizes, one of them zero, should still return "" on every rank. A short write is harder to provoke, but on Linux a small file system filled beforehand would probably do it.

@@ -9,6 +9,7 @@
 
 #include "interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,21 @@
 
 // Large transfers go in pieces, as MPI counts are ints.
 constexpr int64_t kPiece = int64_t{1} << 28;
+
+// The MPI library's text for an error code, put on one line, as some libraries add a stack of
+// further lines. Never empty: a code without a text gives its number. A code means something only
+// in the process that got it, so the text must be made there.
+std::string ErrorText(int code) {
+  char buffer[MPI_MAX_ERROR_STRING + 1] = "";
+  int length = 0;
+  std::string text;
+  if (MPI_Error_string(code, buffer, &length) == MPI_SUCCESS && length > 0)
+    text.assign(buffer, static_cast<size_t>(length));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "MPI error " + std::to_string(code);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -193,28 +209,65 @@
   if (size > 0) MPI_Bcast(text->data(), static_cast<int>(size), MPI_CHAR, owner, comm_);
 }
 
+namespace {
+
+// Collective. Every rank passes why it failed, or "" if it did not. Returns on every rank the
+// reason of the lowest failing rank, led by that rank and its node, or "" when none failed.
+std::string FirstReasonAcross(const Communicator& comm, const std::string& reason) {
+  // One past the last rank stands for "no failure here".
+  const int64_t none = comm.size();
+  const int64_t first = comm.MinAcross(reason.empty() ? none : comm.rank());
+  if (first == none) return "";
+  std::string shared;
+  if (comm.rank() == first) {
+    char node[MPI_MAX_PROCESSOR_NAME + 1] = "";
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    shared = "rank " + std::to_string(first) + " on " + node + ": " + reason;
+  }
+  comm.BroadcastString(&shared, static_cast<int>(first));
+  return shared;
+}
+
+}  // namespace
+
+// The message of a failure ends with the lowest failing rank, its node and what went wrong there;
+// it is the same on every rank, so that all of them take the same way afterwards.
 std::string Communicator::WriteAtOffsets(const std::string& path, const std::string& head,
                                          int64_t offset, const char* data, int64_t size) const {
   MPI_File file;
   const int opened = MPI_File_open(comm_, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
   // The outcome is shared so that no rank enters the collective writes while another has left.
-  if (AnyAcross(opened != MPI_SUCCESS)) {
+  const std::string refusal =
+      FirstReasonAcross(*this, opened == MPI_SUCCESS ? "" : ErrorText(opened));
+  if (!refusal.empty()) {
     if (opened == MPI_SUCCESS) MPI_File_close(&file);
-    return "could not open " + path + " for writing";
-  }
-  bool failed = false;
+    return "could not open " + path + " for writing: " + refusal;
+  }
+  // Why this rank failed, "" so far. Only its first failure is kept, as later ones mostly follow
+  // from it.
+  std::string failure;
+  auto note = [&](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  };
   // A short write counts as a failure even when MPI reports success. Failures are only noted here,
-  // because returning early would leave the other ranks waiting.
-  auto check = [&](int code, const MPI_Status& status, int64_t expected) {
+  // because returning early would leave the other ranks waiting. `at` is the offset in the file.
+  auto check = [&](int code, const MPI_Status& status, int64_t at, int64_t expected) {
     int written = 0;
-    if (code != MPI_SUCCESS || MPI_Get_count(&status, MPI_BYTE, &written) != MPI_SUCCESS ||
-        written != expected)
-      failed = true;
+    if (code == MPI_SUCCESS) code = MPI_Get_count(&status, MPI_BYTE, &written);
+    if (code == MPI_SUCCESS && written == expected) return;
+    const std::string place =
+        std::to_string(expected) + " bytes at offset " + std::to_string(at);
+    if (code != MPI_SUCCESS) {
+      note("writing " + place + ": " + ErrorText(code));
+    } else {
+      note("wrote " + std::to_string(written) + " of " + place);
+    }
   };
   if (rank_ == 0 && !head.empty()) {
     MPI_Status status;
     check(MPI_File_write_at(file, 0, head.data(), static_cast<int>(head.size()), MPI_BYTE, &status),
-          status, static_cast<int64_t>(head.size()));
+          status, 0, static_cast<int64_t>(head.size()));
   }
   // Ranks with less data join the remaining calls with zero bytes: if the largest part needs 2
   // pieces, a rank with 100 bytes writes 100, then 0 at its end.
@@ -225,10 +278,13 @@
     MPI_Status status;
     check(MPI_File_write_at_all(file, offset + done, data + done, static_cast<int>(piece), MPI_BYTE,
                                 &status),
-          status, piece);
-  }
-  if (MPI_File_close(&file) != MPI_SUCCESS) failed = true;
-  return AnyAcross(failed) ? "could not write " + path + " (is the disk full?)" : "";
+          status, offset + done, piece);
+  }
+  const int closed = MPI_File_close(&file);
+  if (closed != MPI_SUCCESS) note("closing the file: " + ErrorText(closed));
+  const std::string reason = FirstReasonAcross(*this, failure);
+  if (reason.empty()) return "";
+  return "could not write " + path + " (is the disk full?): " + reason;
 }
 
 void Communicator::Abort(const std::string& message) const {
